On the wizard's configure page, emptying a required option leaves its field looking the same as a filled one, so the user has to search for the value that is still needed. A required field that the user has emptied should stand out until it has a value again, also when the page is rebuilt with the earlier entries. Untouched fields should look as they do now.

When the user edits an option, onOptionChanged() finds the matching entry in the working copy, writes option.value and sets option.modified. Nothing in that loop touches the control on the page. The controller does receive setRequiredOptionsMissing(), but that is one bool for the whole entry, so it cannot say which field is the empty one. The wizard probably uses it to hold the user back, and then the page gives no hint about where to look.

The pieces for a hint are already here. configureLineEditStyle() takes an outline colour, and its focus rule turns only the neutral border into the accent, so a danger outline stays visible while the cursor is in the field. I add a helper, configureOptionOutline(), that picks theme.danger when a required option is modified and its value is empty, and theme.border otherwise. Optional options return early and keep their style. A message under the row would say more, but it needs a translated text and a place in the layout, whereas the outline needs neither.

The modified flag matters because a new remote probably starts with several required options empty, and marking those at once would greet the user with errors. Take a required option host. Typing "a" stores "a", and deleting it stores an empty string with modified set to true. Today the field's style does not react to either step. With the helper, "a" keeps the neutral border, the empty value gives the danger outline, and typing "b" brings the neutral border back. A host that is empty and has modified false stays neutral throughout.

The constructor needs the same call, because the working copy can come from the pending remote and then carries the emptied value together with its modified flag. Without it, a rebuilt page would lose the mark although the value is still absent. The call uses the option in the working copy, current, and not the listed one, since the edits are written to the working copy. The control is looked up by id below _optionsBox, which works for both a combo box and a line edit. In onOptionChanged() the call goes through optionControl() and skips an option without a row. The helper runs on every keystroke, so it compares the style sheet first and sets it only when it differs.

A value made only of blanks is not marked, because the helper tests isEmpty(). Trimming would be wrong for a password, where a blank can be part of the value. Whether hasMissingRequiredOptions() counts blanks as missing still has to be checked. A test should clear a required field and expect its style sheet to change, type a value and expect the first style sheet again, and build a second page on the same controller while the field is empty to see the mark return. It should also clear an optional field and expect no change.

@@ -55,6 +55,21 @@
                           "QLineEdit:focus, QComboBox:focus { border-color: %4; }")
         .arg(WizardTheme::css(theme.text), WizardTheme::css(theme.surface), WizardTheme::css(outline),
              WizardTheme::css(outline == theme.border ? theme.accent : outline));
+}
+
+// Outlines the control of a required option in the danger colour once an edit has left the option
+// without a value, and restores the neutral border when there is a value again. An empty option
+// that is not marked as modified stays neutral, so a new page does not greet the user with errors.
+void configureOptionOutline(QWidget* control, const Option& option)
+{
+    if (!option.required)
+        return;
+    const WizardTheme theme = WizardTheme::current();
+    const bool emptied = option.modified && option.value.isEmpty();
+    const QString style = configureLineEditStyle(theme, emptied ? theme.danger : theme.border);
+    // This runs on each keystroke, and most of them do not change the outline.
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
 }
 
 // An empty result means that the provider has no option of this name, which differs from an option
@@ -250,6 +265,10 @@
                         [this, name](const QString& text) { onOptionChanged(name, text); });
                 rows->addWidget(field);
             }
+            // The working copy may come from the pending remote, with a required option that was
+            // emptied before the page was rebuilt; its control is marked again.
+            if (current)
+                configureOptionOutline(_optionsBox->findChild<QWidget*>(id), *current);
         }
         column->addWidget(_optionsBox);
         _cardBox = new QVBoxLayout;
@@ -316,6 +335,9 @@
         if (option.name == optionName) {
             option.value = value;
             option.modified = true;
+            // Only the style of the control changes, so the field keeps its focus and cursor.
+            if (QWidget* control = optionControl(optionName))
+                configureOptionOutline(control, option);
             break;
         }
     }
